The entry grid's layout in the cash-book window depends on column positions. The two check boxes show and hide columns by number, and the rule that draws a foreign month's date in red assumes the date is the first column. Adding or moving a column therefore makes the boxes act on the wrong columns without any error. Please declare the window's grid columns in one readable place, together with which box reveals which entry columns, and make visibility and the red date independent of position. What the operator sees today must stay the same.

The constructor describes every grid through a run of `addColumn` calls, mixed in with data sources, drawing rules and click handlers. For most of the grids that is merely long. For `DBGrid2`, the entry grid, it is fragile, because two other pieces of code refer to its columns by number.

The first piece is `Timer1Timer`. It loops over 6, 7, 8, 9 and 10 for `CheckBox1`, and over 11, 12 and 13 for `CheckBox2`. The second is the drawing rule of `DBGrid2`, which returns unless `col` is 0 and then treats the cell as the date. The constructor has a comment warning that a column inserted before these shifts them and needs the same change in `Timer1Timer`. That warning is the only protection, as neither the compiler nor the grid notices a mismatch.

A concrete case shows the effect. Suppose somebody adds a column between `vlez` and `izlez`. `izlez` moves from position 5 to 6, `baraj` to 7, `opis_tros` to 11, `konto` to 12, `edin` to 13 and `den` to 14. With both boxes unticked, the present loop hides position 6, so the operator loses the payment amounts. With `CheckBox2` ticked, positions 11 to 13 appear, which are now `opis_tros`, `konto` and `edin`. `den` was created hidden and nothing ever shows it.

With visibility tied to the field, the same insertion does none of this. `izlez` belongs to no box and stays visible, `opis_tros` follows `CheckBox1`, and `konto`, `edin` and `den` follow `CheckBox2`, wherever they stand. The new column gets its own group on the line that declares it, so whoever adds it has to make that choice there.

The drawing rule has the same weakness in a smaller form. If `tem1` were placed before `data`, column 0 would be the receipt number. For an entry dated 5 April on a sheet whose month is 3, the present lines would then colour the receipt number red and leave the date in its normal colour. Comparing the column's `field` with `data` keeps the red on the date.

The grid's own header already provides the right tool. `ColumnSpec` is meant for writing a grid's columns as a positional table of field, title, width, read-only flag and format, and `addColumns` appends such a table just as single `addColumn` calls would. I therefore put the tables in the anonymous namespace right after `Money`. `Money` is initialised before them in the same translation unit, so the tables can use it safely as a format.

The entry grid needs one more fact per column, namely which box reveals it. `GridColumn` has a `visible` flag but no notion of a group, and I do not want to widen a shared type for a single window. A small local struct that pairs a `ColumnSpec` with a `Shown` value is enough. `Shown` has three values: always, with the first box, and with the second box.

I consider two smaller remedies and reject both. Replacing the numbers in `Timer1Timer` with `columnOf` calls on eight field names would cure the shifting, but the grouping would still live far from the columns, and a new optional column could still be forgotten there. Named constants for the positions would be worse, because they would have to be renumbered by hand after each insertion. Neither would make the column definitions easier to read.

The other grids get plain tables. `DBGrid1`, `DBGrid3`, `DBGrid4`, `DBGrid6` and `DBGrid7` all repeat the same three steps: set the data source, make the grid read-only, add the columns. One helper, `setUpList`, does these in the same order. Their click handlers, size limits, drawing rules and initial `hide` calls stay in the constructor, since they differ from grid to grid.

The start state needs some care. Today the optional entry columns are created with `setVisible(false)`, and the present code has no moment where they are visible before a box asks for them. `setUpEntryColumns` keeps that by copying each spec and setting its visibility from the group before handing it over. The tables themselves stay constant, so creating the window a second time starts from the same definitions.

In `Timer1Timer` I keep the order of effects. The posting controls are shown or hidden first, then the optional columns change, and `columnsChanged` runs once at the end, now inside `showEntryColumns`. Columns marked `Always` are skipped, just as the present loops leave positions 0 to 5 alone. `columnOf` can return -1 for an unknown field, but every field looked up here comes from the table that built the grid, so it is always found.

For today's layout the result is identical. With both boxes unticked, the six columns from `data` to `izlez` show. Ticking `CheckBox1` adds `baraj`, `firma`, `fir_ime`, `vid_tros` and `opis_tros`, which makes eleven. Ticking `CheckBox2` as well adds `konto`, `edin` and `den`, which makes fourteen. Titles, widths, formats and the read-only marks on `tem1`, `tem2`, `fir_ime` and `den` are carried over value by value.

No public member or handler changes. The window's test calls `Timer1Timer` and `DBGrid2ColExit` directly, and both keep their signatures. The comment warning about column numbers becomes false, so it goes, and the comment on the tables states the new rule instead: code that needs a particular column finds it by its field.

A test should pin down visibility by field and not by number. For each combination of the two boxes it would call `Timer1Timer` and check the `visible` flag of each field through `columnOf`. It should also check that the order of the fourteen fields is unchanged. For the drawing rule, it could call `onDrawCell` for the `data` column and for `opis` on an entry from another month, and expect red only for `data`. The transcription of titles and widths is the likeliest place for a slip, so comparing a few of them per grid is worthwhile too.

@@ -29,6 +29,8 @@
 
 #include <QKeyEvent>
 
+#include <span>
+
 namespace kovra::money {
 
 using data::Dataset;
@@ -40,6 +42,116 @@
 using data::F;
 
 const QString Money = QStringLiteral("#,##0.00");
+
+// ---- the columns of the window's grids
+// Each table lists a grid's columns in the order they are shown, as {field, title, width, readOnly,
+// format}. Code that needs a particular column finds it by its field and never by its position, so
+// a column can be added or moved in its table alone.
+
+// DBGrid1: the sheets of the book.
+const ui::ColumnSpec SheetColumns[] = {
+    {QStringLiteral("mes"), QStringLiteral("#"), 30},
+    {QStringLiteral("mmesec"), QStringLiteral("Месец"), 80},
+    {QStringLiteral("den"), QStringLiteral("ден"), 35},
+    {QStringLiteral("nalog"), QStringLiteral("Налог"), 70},
+    {QStringLiteral("prethodna"), QStringLiteral("Претходна"), 90, false, Money},
+    {QStringLiteral("vlez"), QStringLiteral("Влез"), 90, false, Money},
+    {QStringLiteral("izlez"), QStringLiteral("Излез"), 90, false, Money},
+    {QStringLiteral("sostojba"), QStringLiteral("Состојба"), 90, false, Money},
+};
+
+// When a column of the entry grid is on screen.
+enum class Shown {
+    Always,
+    Extra,      // while CheckBox1 is ticked
+    Accounts,   // while CheckBox2 is ticked
+};
+
+struct EntryColumn {
+    ui::ColumnSpec spec;
+    Shown shown;
+};
+
+// DBGrid2: the entries of the current sheet.
+const EntryColumn EntryColumns[] = {
+    {{QStringLiteral("data"), QStringLiteral("Дата"), 70}, Shown::Always},
+    {{QStringLiteral("tem1"), QStringLiteral("# влез"), 58, true}, Shown::Always},
+    {{QStringLiteral("tem2"), QStringLiteral("# излез"), 58, true}, Shown::Always},
+    {{QStringLiteral("opis"), QStringLiteral("Опис"), 200}, Shown::Always},
+    {{QStringLiteral("vlez"), QStringLiteral("Влез"), 85, false, Money}, Shown::Always},
+    {{QStringLiteral("izlez"), QStringLiteral("Излез"), 85, false, Money}, Shown::Always},
+    {{QStringLiteral("baraj"), QStringLiteral("?"), 40}, Shown::Extra},
+    {{QStringLiteral("firma"), QStringLiteral("Фирма"), 50}, Shown::Extra},
+    {{QStringLiteral("fir_ime"), QStringLiteral("Лице"), 150, true}, Shown::Extra},
+    {{QStringLiteral("vid_tros"), QStringLiteral("код"), 45}, Shown::Extra},
+    {{QStringLiteral("opis_tros"), QStringLiteral("Вид трансакција - трошок"), 160}, Shown::Extra},
+    {{QStringLiteral("konto"), QStringLiteral("Конто"), 60}, Shown::Accounts},
+    {{QStringLiteral("edin"), QStringLiteral("Един."), 45}, Shown::Accounts},
+    {{QStringLiteral("den"), QStringLiteral("ден"), 35, true}, Shown::Accounts},
+};
+
+// DBGrid3: the posting preview.
+const ui::ColumnSpec PreviewColumns[] = {
+    {QStringLiteral("nalog"), QStringLiteral("Налог"), 70},
+    {QStringLiteral("data"), QStringLiteral("Дата"), 75},
+    {QStringLiteral("konto"), QStringLiteral("Конто"), 55},
+    {QStringLiteral("konto_ime"), QStringLiteral("Име на конто"), 150},
+    {QStringLiteral("firma"), QStringLiteral("Фирма"), 50},
+    {QStringLiteral("opis"), QStringLiteral("Опис"), 150},
+    {QStringLiteral("dolguva"), QStringLiteral("Должи"), 85, false, Money},
+    {QStringLiteral("pobaruva"), QStringLiteral("Побарува"), 85, false, Money},
+};
+
+// DBGrid4: one person's balance per currency.
+const ui::ColumnSpec BalanceColumns[] = {
+    {QStringLiteral("dev"), QStringLiteral("Вал."), 45},
+    {QStringLiteral("saldo"), QStringLiteral("Салдо"), 90, false, Money},
+};
+
+// DBGrid6: the accounts a search found.
+const ui::ColumnSpec AccountColumns[] = {
+    {QStringLiteral("konto"), QStringLiteral("Конто"), 60},
+    {QStringLiteral("konto_ime"), QStringLiteral("Име на конто"), 220},
+};
+
+// DBGrid7: the partners a search found.
+const ui::ColumnSpec PartnerColumns[] = {
+    {QStringLiteral("firma"), QStringLiteral("Шифра"), 50},
+    {QStringLiteral("fir_ime"), QStringLiteral("Име"), 200},
+    {QStringLiteral("fir_mesto"), QStringLiteral("Место"), 90},
+    {QStringLiteral("fir_edb"), QStringLiteral("ЕДБ"), 90},
+};
+
+// A grid that only lists rows: nothing is typed in it.
+void setUpList(ui::DBGrid& grid, data::DataSource* source, std::span<const ui::ColumnSpec> columns)
+{
+    grid.setDataSource(source);
+    grid.setReadOnly(true);
+    grid.addColumns(columns);
+}
+
+// The entry grid's columns; those that belong to a check box start hidden.
+void setUpEntryColumns(ui::DBGrid& grid)
+{
+    for (const EntryColumn& c : EntryColumns) {
+        ui::ColumnSpec spec = c.spec;
+        spec.setVisible(c.shown == Shown::Always);
+        grid.addColumns({spec});
+    }
+}
+
+// Shows or hides the entry columns that belong to the two check boxes and lays the grid out once.
+void showEntryColumns(ui::DBGrid& grid, bool extra, bool accounts)
+{
+    for (const EntryColumn& c : EntryColumns) {
+        if (c.shown == Shown::Always)
+            continue;
+        // The grid was built from this same table, so the field is always found.
+        const bool on = c.shown == Shown::Extra ? extra : accounts;
+        grid.column(grid.columnOf(c.spec.field)).setVisible(on);
+    }
+    grid.columnsChanged();
+}
 
 } // namespace
 
@@ -75,43 +187,17 @@
     Edit1->setMaximumWidth(50);
 
     DBGrid1 = create<ui::DBGrid>("DBGrid1");
-    DBGrid1->setDataSource(&dm.DQbl_mesec);
-    // The voucher number is typed in DBEdit1 below, which is bound to the same sheet and posts
-    // when it is left.
-    DBGrid1->setReadOnly(true);
+    // A list, although the sheet has a field to type in: the voucher number is typed in DBEdit1
+    // below, which is bound to the same sheet and posts when it is left.
+    setUpList(*DBGrid1, &dm.DQbl_mesec, SheetColumns);
     DBGrid1->setMinimumWidth(480);
-    DBGrid1->addColumn(QStringLiteral("mes"), QStringLiteral("#"), 30);
-    DBGrid1->addColumn(QStringLiteral("mmesec"), QStringLiteral("Месец"), 80);
-    DBGrid1->addColumn(QStringLiteral("den"), QStringLiteral("ден"), 35);
-    DBGrid1->addColumn(QStringLiteral("nalog"), QStringLiteral("Налог"), 70);
-    DBGrid1->addColumn(QStringLiteral("prethodna"), QStringLiteral("Претходна"), 90).setFormat(Money);
-    DBGrid1->addColumn(QStringLiteral("vlez"), QStringLiteral("Влез"), 90).setFormat(Money);
-    DBGrid1->addColumn(QStringLiteral("izlez"), QStringLiteral("Излез"), 90).setFormat(Money);
-    DBGrid1->addColumn(QStringLiteral("sostojba"), QStringLiteral("Состојба"), 90).setFormat(Money);
 
     DBGrid2 = create<ui::DBGrid>("DBGrid2");
     DBGrid2->setDataSource(&dm.DQbl_dnevnik);
-    // The order of these columns matters: Timer1Timer shows and hides them by number, with baraj
-    // at 6, opis_tros at 10, konto at 11 and den at 13. A column inserted before these shifts them
-    // and needs the same change there. The drawing rule below likewise takes column 0 to be the
-    // date.
-    DBGrid2->addColumn(QStringLiteral("data"), QStringLiteral("Дата"), 70);
-    DBGrid2->addColumn(QStringLiteral("tem1"), QStringLiteral("# влез"), 58).setReadOnly(true);
-    DBGrid2->addColumn(QStringLiteral("tem2"), QStringLiteral("# излез"), 58).setReadOnly(true);
-    DBGrid2->addColumn(QStringLiteral("opis"), QStringLiteral("Опис"), 200);
-    DBGrid2->addColumn(QStringLiteral("vlez"), QStringLiteral("Влез"), 85).setFormat(Money);
-    DBGrid2->addColumn(QStringLiteral("izlez"), QStringLiteral("Излез"), 85).setFormat(Money);
-    DBGrid2->addColumn(QStringLiteral("baraj"), QStringLiteral("?"), 40).setVisible(false);
-    DBGrid2->addColumn(QStringLiteral("firma"), QStringLiteral("Фирма"), 50).setVisible(false);
-    DBGrid2->addColumn(QStringLiteral("fir_ime"), QStringLiteral("Лице"), 150).setVisible(false).setReadOnly(true);
-    DBGrid2->addColumn(QStringLiteral("vid_tros"), QStringLiteral("код"), 45).setVisible(false);
-    DBGrid2->addColumn(QStringLiteral("opis_tros"), QStringLiteral("Вид трансакција - трошок"), 160).setVisible(false);
-    DBGrid2->addColumn(QStringLiteral("konto"), QStringLiteral("Конто"), 60).setVisible(false);
-    DBGrid2->addColumn(QStringLiteral("edin"), QStringLiteral("Един."), 45).setVisible(false);
-    DBGrid2->addColumn(QStringLiteral("den"), QStringLiteral("ден"), 35).setVisible(false).setReadOnly(true);
+    setUpEntryColumns(*DBGrid2);
     // An entry dated in another month than its sheet's is drawn in red.
     DBGrid2->onDrawCell = [this](int row, int col, ui::CellStyle& s) {
-        if (col != 0)
+        if (DBGrid2->column(col).field != QLatin1String("data"))
             return;
         // The comparison uses the month number alone: an entry of 5 April on a sheet with mes 3 is
         // red. An empty date keeps its normal colour.
@@ -121,16 +207,7 @@
     };
 
     DBGrid3 = create<ui::DBGrid>("DBGrid3");
-    DBGrid3->setDataSource(&schemes.DMknizi);
-    DBGrid3->setReadOnly(true);
-    DBGrid3->addColumn(QStringLiteral("nalog"), QStringLiteral("Налог"), 70);
-    DBGrid3->addColumn(QStringLiteral("data"), QStringLiteral("Дата"), 75);
-    DBGrid3->addColumn(QStringLiteral("konto"), QStringLiteral("Конто"), 55);
-    DBGrid3->addColumn(QStringLiteral("konto_ime"), QStringLiteral("Име на конто"), 150);
-    DBGrid3->addColumn(QStringLiteral("firma"), QStringLiteral("Фирма"), 50);
-    DBGrid3->addColumn(QStringLiteral("opis"), QStringLiteral("Опис"), 150);
-    DBGrid3->addColumn(QStringLiteral("dolguva"), QStringLiteral("Должи"), 85).setFormat(Money);
-    DBGrid3->addColumn(QStringLiteral("pobaruva"), QStringLiteral("Побарува"), 85).setFormat(Money);
+    setUpList(*DBGrid3, &schemes.DMknizi, PreviewColumns);
     // Hiding the preview also disables the transfer, so that no voucher is written from lines the
     // user cannot see.
     DBGrid3->onTitleClick = [this](int) {
@@ -140,18 +217,12 @@
     DBGrid3->hide();
 
     DBGrid4 = create<ui::DBGrid>("DBGrid4");
-    DBGrid4->setDataSource(&DQbl_kumpolice1);
-    DBGrid4->setReadOnly(true);
-    DBGrid4->addColumn(QStringLiteral("dev"), QStringLiteral("Вал."), 45);
-    DBGrid4->addColumn(QStringLiteral("saldo"), QStringLiteral("Салдо"), 90).setFormat(Money);
+    setUpList(*DBGrid4, &DQbl_kumpolice1, BalanceColumns);
     DBGrid4->setMaximumHeight(110);
     DBGrid4->hide();
 
     DBGrid6 = create<ui::DBGrid>("DBGrid6");
-    DBGrid6->setDataSource(&ledger.DQnajkon);
-    DBGrid6->setReadOnly(true);
-    DBGrid6->addColumn(QStringLiteral("konto"), QStringLiteral("Конто"), 60);
-    DBGrid6->addColumn(QStringLiteral("konto_ime"), QStringLiteral("Име на конто"), 220);
+    setUpList(*DBGrid6, &ledger.DQnajkon, AccountColumns);
     // Synthetic accounts on sky blue.
     DBGrid6->onDrawCell = [this](int row, int, ui::CellStyle& s) {
         if (DBGrid6->valueAt(row, QStringLiteral("konto_vid")).toString() == QLatin1String("S"))
@@ -160,12 +231,7 @@
     DBGrid6->onTitleClick = [this](int) { DBGrid6->hide(); };
     DBGrid6->hide();
     DBGrid7 = create<ui::DBGrid>("DBGrid7");
-    DBGrid7->setDataSource(&ledger.DQnajfir);
-    DBGrid7->setReadOnly(true);
-    DBGrid7->addColumn(QStringLiteral("firma"), QStringLiteral("Шифра"), 50);
-    DBGrid7->addColumn(QStringLiteral("fir_ime"), QStringLiteral("Име"), 200);
-    DBGrid7->addColumn(QStringLiteral("fir_mesto"), QStringLiteral("Место"), 90);
-    DBGrid7->addColumn(QStringLiteral("fir_edb"), QStringLiteral("ЕДБ"), 90);
+    setUpList(*DBGrid7, &ledger.DQnajfir, PartnerColumns);
     DBGrid7->onTitleClick = [this](int) { DBGrid7->hide(); };
     DBGrid7->hide();
 
@@ -621,18 +687,12 @@
 void Tf_blagajna::Timer1Timer()
 {
     const bool extra = CheckBox1->isChecked();
-    // baraj, firma, fir_ime, vid_tros and opis_tros, by their positions in the constructor.
-    for (int col : {6, 7, 8, 9, 10})
-        DBGrid2->column(col).setVisible(extra);
     // The first box also governs the posting controls, so vouchers can be handled while the
     // additional columns are on.
     for (QWidget* w : std::initializer_list<QWidget*>{Label4, DBEdit1, Button3, Button4, Button10})
         w->setVisible(extra);
-    const bool accounts = CheckBox2->isChecked();
-    // konto, edin and den.
-    for (int col : {11, 12, 13})
-        DBGrid2->column(col).setVisible(accounts);
-    DBGrid2->columnsChanged();
+    // Which columns belong to which box is declared with the columns, in EntryColumns.
+    showEntryColumns(*DBGrid2, extra, CheckBox2->isChecked());
 }
 
 // ---------------------------------------------------------------- posting
